The randomized unpack tests each carry their own copy of the code that ignores the staging folder when checking that nothing else was created, with the folder's path spelled out as a literal. Keep that rule in one place, tied to the fixture's staging path, so the tests cannot drift apart. The checks must stay as strict.

Two randomized tests unpack an archive that may be accepted or refused, then check that nothing has appeared outside the staging folder. Both do it the same way: they call `everything()`, erase the paths that start with "program/work/staging", and compare the rest with `before`. The erasing step is the same lambda in both tests, and its literal repeats a location that the fixture already holds in `staging`. If the fixture's layout changed, both literals would have to follow, and an accepted archive would otherwise fail the comparison for a reason unrelated to unpacking.

I want the fixture to answer the question directly, so I add `everythingButStaging()` beside `everything()`. It filters the full listing and takes its prefix from `staging.lexically_relative(dir.path())`, the same conversion that `everything()` applies to each path it finds. Both sides of the comparison therefore have the same form. Folding the filter into `everything()` itself would be wrong, because a caller that expects a refused archive to leave nothing at all needs to see a leftover staging folder. A flag on `everything()` would be harder to read at the call than a second name.

As an example, suppose an accepted archive leaves "program/work/staging" and "program/work/staging/a". Assuming the fixture places `staging` where the literal says, the present lambda drops both paths, and the new prefix has the same value and drops them too. A stray "outside/evil" does not match the prefix either way, so it stays in the list and `ASSERT_EQ` fails as it does now. I keep the plain prefix match, so a sibling such as "program/work/staging2" is still ignored, as it is today.

The listing is still taken straight after `unpackArchive` returns, and the result is still compared with `before` through `ASSERT_EQ`, so a mismatch still stops the test. The checks on `made` that follow stay as they are. `everything()` sorts its result and erasing preserves order, so the helper needs no sort of its own. No new test is needed, because the two randomized tests exercise the helper on every seed.

@@ -44,6 +44,13 @@
              it.increment(ec))
             out.push_back(it->path().lexically_relative(dir.path()).string());
         std::ranges::sort(out);
+        return out;
+    }
+    // The same without the staging folder and what is in it, for archives that may be accepted.
+    std::vector<std::string> everythingButStaging() const {
+        const std::string prefix = staging.lexically_relative(dir.path()).string();
+        auto out = everything();
+        std::erase_if(out, [&](const std::string& p) { return p.starts_with(prefix); });
         return out;
     }
 };
@@ -203,10 +210,7 @@
         }
         writeArchive(testing::tarGz(members));
         auto made = unpackArchive(archive, staging);
-        auto now = everything();
-        std::erase_if(now,
-                      [](const std::string& p) { return p.starts_with("program/work/staging"); });
-        ASSERT_EQ(now, before);
+        ASSERT_EQ(everythingButStaging(), before);
         if (!made) {
             ASSERT_FALSE(fs::exists(fs::symlink_status(staging)));
             continue;
@@ -258,10 +262,7 @@
                 static_cast<char>(1 + rng.below(255));
         writeArchive(testing::gzipBytes(tar));
         auto made = unpackArchive(archive, staging, 4000);
-        auto now = everything();
-        std::erase_if(now,
-                      [](const std::string& p) { return p.starts_with("program/work/staging"); });
-        ASSERT_EQ(now, before);
+        ASSERT_EQ(everythingButStaging(), before);
         if (!made) {
             ASSERT_FALSE(fs::exists(fs::symlink_status(staging)));
         }
